A lock file says nothing about the process that holds the lock. Someone who finds a named mutex taken can locate the file but cannot tell which process to look at. Please have the lock file give the holder's process id as plain text while the lock is held, without making the lock depend on that text being written. The destructor should respect it too: when the holder forks and the child destroys its copy of the object, the child currently removes the parent's lock file, so another process can take the same name. The child should leave the file in place.

At present, once tryLock has checked that the locked file is still the one under the name, it stores the descriptor in m_fd and returns true. Nothing in that branch writes to the file, so its existence is the only thing it conveys. fileName() gives callers the path, yet opening that file does not show who has the lock. The upload log manager is one place that probably just gives up when tryLock returns false, and whoever investigates that has to search for the holder by other means.

The second half of the need is in the destructor. It only asks whether m_fd is valid and whether the descriptor and the name lead to the same inode, and then it unlinks the path. Both conditions also hold in a forked child, because fork copies the object and the descriptor. The child's copy therefore removes a file that its parent still relies on. Closing the child's descriptor does not release the flock, since the parent's descriptor refers to the same open file description, but the name is free from then on.

Take process 4321 as the holder and 4400 as its forked child. Under the present lines, destroying the copy in 4400 finds matching st_dev and st_ino values and unlinks the file. A third process, say 4500, then creates a new file under the name, locks it, sees matching inodes and returns true from tryLock, while 4321 still believes it is the holder. Under the new lines the file contains "4321" and a newline, so namesOtherHolder returns true in 4400. The child only closes its descriptor, and 4500 still meets the file that 4321 has locked.

Recording the process id serves both needs with one piece of data. The alternative for the destructor is a member that remembers getpid() at lock time, but that means changing the class declaration, and it would tell an outside observer nothing. I also keep the text to the decimal id and a newline. A program name or a timestamp could be added, but the id is enough to find the process, and a single number is easy to read back.

The flock must remain the only thing that decides who holds the lock. recordHolder therefore returns nothing, and tryLock returns true whether or not the text reaches the file. On a full disk the holder still gets its lock and the file is merely empty. In that case namesOtherHolder reads no bytes and returns false, so the destructor behaves as it does today, and that includes the forked child. I accept this, because refusing the lock over a missing note would be a worse result.

The file left by a killed holder needs care, since the next holder takes it over with the old text inside. If the dead process was 104857 and the new one is 977, writing "977" and a newline over the old bytes would leave "57" on a second line. For that reason recordHolder empties the file first and then writes at offset 0. If the write comes out short, it empties the file again, because a truncated number could name an unrelated process. If the file cannot be emptied in the first place, the old id stays there; the new holder would then leave the file behind at the end, and its close would still release the lock.

The write belongs after the inode comparison in tryLock, not directly after the flock. Before that comparison the file may already have been unlinked by its previous holder, and an id in a file that has no name helps nobody. Both pread and pwrite use explicit offsets, so the shared file position does not matter between parent and child. The descriptor has to be open for reading and writing, which is something to confirm at the open call.

On a normal release the file disappears, and the id goes with it. If unlink fails, however, the file would keep naming a process that no longer holds the lock. The destructor therefore empties it in that case, before the descriptor is closed and while the lock is still held, so it cannot erase the id of a new holder. I put the ftruncate call in clearHolder, which both recordHolder and the destructor use.

One behaviour does change for a program that locks, forks, and lets the parent exit while the child carries on. The child still holds the lock through its inherited descriptor, but the file names the parent, so the child's destructor no longer removes it. The leftover file is harmless, because the next holder takes it over just as it does after a kill. isLocked() also keeps returning true in a forked copy, as it only looks at m_fd, and I do not try to alter that here.

A test should lock a mutex, read the file at fileName() and expect the current process id followed by a newline. A second test should put a longer number into the file beforehand, lock, and expect only the new id. A third should fork while the lock is held, destroy the copy in the child, and then check in the parent that the file still exists and that a second mutex of the same name fails to lock. The existing expectation that a second mutex can lock after the first lets go should hold unchanged, because the process that took the lock still removes the file and closes the descriptor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,37 @@
     return isPrivateFolder(base) ? QFile::decodeName(base) : QString();
 }
 
+// While the lock is held, its file gives the holder's process id in decimal
+// and a newline. The flock alone decides who holds the lock: the text is for
+// people who look for the holder, and for the destructor.
+bool clearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// A file that cannot be written is locked all the same.
+void recordHolder(int fd)
+{
+    // A killed holder leaves its id behind, perhaps a longer one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(getpid())) + '\n';
+    // Half an id would name some other process.
+    if (pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        clearHolder(fd);
+}
+
+// An empty file, or one without a number, names nobody.
+bool namesOtherHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return false;
+    const qint64 holder = QByteArray(text, int(size)).trimmed().toLongLong();
+    return holder != 0 && holder != qint64(getpid());
+}
+
 } // namespace
 
 HxNamedMutex::HxNamedMutex(const QString &name)
@@ -46,10 +78,17 @@
 // outlives the run. A process that opened the file just before it went away
 // may then win the lock of a file nobody else can find; it must find its own
 // file still under the name before it counts as the holder.
+// A fork of the holder has a copy of the object and of the descriptor. That
+// copy must leave the file alone: with the name free, another process would
+// make a new file there and hold it beside the real holder.
 HxNamedMutex::~HxNamedMutex()
 {
     if (m_fd < 0)
         return;
+    if (namesOtherHolder(m_fd)) {
+        close(m_fd);
+        return;
+    }
     struct stat held
     {
     };
@@ -58,8 +97,11 @@
     };
     const QByteArray path = QFile::encodeName(m_fileName);
     if (fstat(m_fd, &held) == 0 && stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino)
-        unlink(path.constData());
+        && held.st_ino == named.st_ino) {
+        // A file that stays must not go on naming a holder that let go.
+        if (unlink(path.constData()) != 0)
+            clearHolder(m_fd);
+    }
     close(m_fd);
 }
 
@@ -88,6 +130,8 @@
         };
         if (fstat(fd, &held) == 0 && stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
+            // Only now is this known to be the file that others find.
+            recordHolder(fd);
             m_fd = fd;
             return true;
         }
